When template text fails to parse, the editor only prints the message that names the line, so the operator has to count lines by hand to find it. Show the named line in the text itself, and take the operator there when saving is refused because of it.

When parse fails, refresh puts m_error into the m_status label in red and returns. The message has the form "Řádek 12: ...", but m_text gives no sign of which line that is. save has the same gap: it returns the result of saveEdited directly, so after a refusal the caret stays where it was, and the bad line may be scrolled out of view.

ReportTemplate::parse reports the position only inside its message, and that format is documented, so I read the number from the "Řádek N:" prefix. A separate line value from the parser would be cleaner, but it means changing its interface, which is too much for this need. I mark the line with an extra selection on m_text, because it is not part of the document: it leaves text() alone and does not count as a text change. I do not move the caret in refresh, because refresh also runs while the operator is typing. A refused save is the right moment to move it.

Take an error that starts with "Řádek 12:". Today only the label changes. With the new code the block with index 11 gets a translucent red background across the full width, and a refused save puts the caret at the start of that line and focuses the text. If the message has no such prefix, or names a line past the end of the document, no line is marked and the label still shows the error. Each failed parse replaces the old mark, and a successful one removes it. So if saveEdited returns false for valid text, probably because of a database error, the caret stays where it is.

A test should pin down that a broken line gives exactly one extra selection, on the block that the message names, and that repairing the text and calling save leaves none. It should also check that a refused save moves the caret to that block, still returns false, and leaves text() as it was.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextBlock>
@@ -141,9 +142,25 @@
     if (!report) {
         // The last good preview stays; the error names the line.
         m_status->setText(QStringLiteral("<span style='color:#b00000'>%1</span>").arg(m_error.toHtmlEscaped()));
+        // That line is marked in the text too. The message counts lines from 1, the document from 0.
+        static const QRegularExpression linePrefix(QStringLiteral("^Řádek (\\d+):"));
+        const auto match = linePrefix.match(m_error);
+        QTextBlock block;
+        if (match.hasMatch())
+            block = m_text->document()->findBlockByNumber(match.captured(1).toInt() - 1);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (block.isValid()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(QColor(0xff, 0x00, 0x00, 0x30));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        m_text->setExtraSelections(marks);
         return;
     }
     m_error.clear();
+    m_text->setExtraSelections({});
     auto renderer = std::make_shared<ReportRenderer>(*report, m_sample);
     // The maximum is kept at 1 or more even for a report with no pages, since the minimum is 1.
     m_page->setMaximum(std::max(1, renderer->pageCount()));
@@ -157,5 +174,13 @@
     // handed to saveEdited.
     m_delay->stop();
     refresh();
-    return TemplateCommands::saveEdited(m_store, m_row.counter, text(), Clock::now());
+    if (TemplateCommands::saveEdited(m_store, m_row.counter, text(), Clock::now()))
+        return true;
+    // A refused text puts the caret on the marked line, which also scrolls it into view.
+    const auto marks = m_text->extraSelections();
+    if (!marks.isEmpty()) {
+        m_text->setTextCursor(marks.first().cursor);
+        m_text->setFocus();
+    }
+    return false;
 }
